When a printer call is refused, nothing says why. OpenPrinterA returns false both for a name that no queue has and for a queue that cannot be reached, and DeviceCapabilitiesA answers both cases with the same failure value. A DEVMODE can also ask for an orientation, paper or bin that the queue does not offer. The stored value then stays in place without a word, so a wrong printout is hard to trace. Please have these cases leave a readable line on standard error that names the printer and the reason. What the calls return and store should stay as it is.

OpenPrinterA has two ways to fail near its start, and they look the same from outside. If `printers_.Find` gives no queue, it returns false, and if `Reachable()` is false, it returns false as well. The second case also sets `CouldNotBeOpened` on the queue, but the first has no queue to set anything on. DeviceCapabilitiesA joins the same two causes in one condition and returns `Failed` for either. Somebody who looks into a missing printer or an empty paper list therefore cannot tell a misspelt or removed queue from one that is switched off.

The merging of a DEVMODE is quieter still, because it does not fail at all. A flagged orientation that is neither `Portrait` nor `Landscape`, a flagged paper that no offered paper has as its Id, and a flagged bin of that kind are all passed over, and the stored value remains. That rule is right and I keep it. The trouble is that the call goes on as if the request had been met, so the first sign of the dropped value is probably a sheet from the wrong tray.

I want one line of text for each of these events, written to standard error. The lines I am working on show no logging facility, so I use `std::cerr` from the standard library and bring in no further dependency. A small helper, `Report`, takes the call or field, the printer name and the reason. It builds the whole line in a string before writing it, so that output from several places is less likely to be mixed within a line. The two reasons that OpenPrinterA and DeviceCapabilitiesA share are constants, which keeps their wording identical and easy to search for.

Returning different values for the different causes would be the other obvious way. I reject it because these functions carry Win32 names, and their callers probably test only for false or for the failure value. For the DEVMODE fields I report at the point where the value is dropped. Only there are the field, the requested value and the remaining value all at hand, whereas a caller would have to compare the settings again afterwards.

Take a queue named Office with stored paper 9 and a DEVMODE that flags paper 8, which the queue does not offer. Today `PaperId` stays 9 and nothing is said. With the change `PaperId` still stays 9, and standard error gets: dmPaperSize for printer "Office": 8 is not offered, 9 stays. Likewise, OpenPrinterA for the name Attic, which no queue has, today sets the handle to 0 and returns false. It will do the same and also write: OpenPrinterA for printer "Attic": no queue has this name.

One case needs care so that the output stays useful. The stored paper or bin may itself be missing from the offered list, for example after the queue has changed, and a program may hand that same value back. Nothing is lost then, since the requested and the remaining value are equal, so `ReportKept` returns without writing. A field whose flag is not set is not reported either, because the caller has made no request for it.

In DeviceCapabilitiesA, `Reachable()` is asked only when `output` is null, and I leave that condition alone. Inside the branch, a null `queue` means that the name is unknown, and otherwise the queue must be unreachable, so the reason follows without asking the queue a second time. The same DEVMODE is probably merged once when it is checked and again when it is stored, so a line can appear twice. I accept that, because each line describes a real request.

A test should redirect the buffer of `std::cerr` and pin down both sides. An unknown name and an unreachable queue must give different reasons while the results stay false and `Failed`. An unoffered paper must leave the stored one in place and name both numbers. An offered paper, an unflagged field and a request for the value already stored must write nothing from the merge. The wording itself needs only a loose check for the printer name, the field and the values.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,25 @@
 // tenths.
 constexpr double TwipsPerTenthMillimetre = base::TwipsPerInch / (10 * base::MillimetresPerInch);
 constexpr std::uint16_t DevModeVersion = 0x0401;
+constexpr std::string_view NoQueue = "no queue has this name";
+constexpr std::string_view NotReachable = "the queue cannot be reached";
+
+/// Writes a line to standard error: which call or field of which printer was refused, and why.
+void Report(std::string_view subject, std::string_view printer, std::string_view reason) {
+    // Built whole and written at once, so that the lines of several calls are less likely to mix.
+    std::string line(subject);
+    line.append(" for printer \"").append(printer).append("\": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+/// Reports a DEVMODE field that asks for a value the queue does not offer.
+void ReportKept(std::string_view field, std::string_view printer, std::int32_t asked, std::int32_t kept) {
+    // Asking for the value that is stored already loses nothing, so there is nothing to report.
+    if (asked == kept) {
+        return;
+    }
+    Report(field, printer, std::to_string(asked) + " is not offered, " + std::to_string(kept) + " stays");
+}
 
 /// A text into a field of `size` bytes, closed by a NUL.
 void PutText(char* field, std::size_t size, std::string_view text) {
@@ -93,13 +114,19 @@
     if (has(machine::DM_ORIENTATION) &&
         (mode.dmOrientation == cups::Portrait || mode.dmOrientation == cups::Landscape)) {
         settings.Orientation = mode.dmOrientation;
+    } else if (has(machine::DM_ORIENTATION)) {
+        ReportKept("dmOrientation", queue.Name(), mode.dmOrientation, settings.Orientation);
     }
     // A flagged dmPaperSize that no offered paper has as its Id keeps the stored paper.
     if (has(machine::DM_PAPERSIZE) && Offers(queue.Papers(), mode.dmPaperSize)) {
         settings.PaperId = mode.dmPaperSize;
+    } else if (has(machine::DM_PAPERSIZE)) {
+        ReportKept("dmPaperSize", queue.Name(), mode.dmPaperSize, settings.PaperId);
     }
     if (has(machine::DM_DEFAULTSOURCE) && Offers(queue.Bins(), mode.dmDefaultSource)) {
         settings.BinId = mode.dmDefaultSource;
+    } else if (has(machine::DM_DEFAULTSOURCE)) {
+        ReportKept("dmDefaultSource", queue.Name(), mode.dmDefaultSource, settings.BinId);
     }
     return settings;
 }
@@ -182,10 +209,12 @@
     handle = 0;
     cups::PrintQueue* queue = printers_.Find(printer);
     if (queue == nullptr) {
+        Report("OpenPrinterA", printer, NoQueue);
         return false;
     }
     queue->CouldNotBeOpened = !queue->Reachable();
     if (queue->CouldNotBeOpened) {
+        Report("OpenPrinterA", printer, NotReachable);
         return false;
     }
     // Handles count up and are not given out again, even after ClosePrinter.
@@ -299,6 +328,7 @@
     cups::PrintQueue* queue = printers_.Find(printer);
     // Only a count checks that the queue is reachable; a call that fills a buffer does not.
     if (queue == nullptr || (output == nullptr && !queue->Reachable())) {
+        Report("DeviceCapabilitiesA", printer, queue == nullptr ? NoQueue : NotReachable);
         return Failed; // a count begins a reading of the lists, and they may have changed
     }
     // Each case returns the number of items and fills output only where one is given.
